Leaving the program should give back the interrupt vectors it has taken. Today Terminate, TerminateOldDos and the way out of zn_fault go straight to DOS. If the keyboard or tick hook is still set, or the divide and overflow handlers are still installed, vectors 09h, 1Ch, 00h and 04h keep pointing into memory that DOS then frees, and the next key, tick or fault can hang the machine. On these three exits, please restore whichever of those vectors are still ours, also when SaveErrorVectors never ran. A vector already given back must be left alone.

Terminate loads function 4Ch with the status and raises INT 21h. TerminateOldDos raises INT 20h, and zn_fault ends with status FFh once the fault handler has returned or when there is none. None of the three touches the interrupt table first. As the comment in RestoreErrorVectors says, DOS does not put vectors 0 and 4 back at exit, so whatever the program left there stays there after its memory is freed.

An orderly shutdown probably clears its hooks and calls RestoreErrorVectors before it terminates, which still has to be checked in the runtime. The fault path cannot count on that. A divide error arrives in the middle of something else, and if g_fault is null or returns, zn_fault goes straight to function 4Ch. That is also when the hooks are most likely to be active, and a stale keyboard or timer vector does far more harm than a stale divide vector, because the timer fires about 18 times a second.

The cleanup therefore belongs in the exits themselves, as one shared function, ReleaseVectors. The alternative is to have callers run RestoreErrorVectors first, but it is a member function, and zn_fault is a plain C function with no DosMachine at hand. RestoreErrorVectors also returns early when vectorsSaved_ is false, so it does nothing for a program that installed the handlers without saving first. File-level state, kept beside the hook globals, is reachable from all three exits and needs no change to the class.

For the divide and overflow vectors I keep a small record holding the number, whether our stub is in place, and the old handler. InstallErrorHandlers fills it through TakeVector, which reads the old handler itself instead of relying on savedVectors_. If the handlers are installed twice in a row, the second call finds taken already true and keeps the first old value. Otherwise it would record our own stub as the handler to go back to.

For the keyboard and tick vectors no new record is needed. zn_old_keyboard and zn_old_tick already exist for the old handlers, and a non-null g_keyboardHook or g_tickHook serves as the sign that the vector is ours. This relies on the hook setters replacing the vector exactly when a hook is present, which is worth confirming before relying on it. ReleaseVectors sets both hook pointers to null after restoring, so a second call would leave the table alone.

Take an example where vector 00h holds F0001234h and our divide stub sits at offset 0150h in segment 2000h, so that Here gives 20000150h. Under the present lines, InstallErrorHandlers writes 20000150h, and a Terminate(0) without a prior restore leaves that value in the table after the program is gone. Under the new lines, TakeVector first records F0001234h, and Terminate(0) writes it back before it raises function 4Ch with AX equal to 4C00h. The exit status is untouched.

The opposite case matters as well. Suppose RestoreErrorVectors has already run and some other code has since set vector 04h to a handler of its own. A blind restore at exit would overwrite it. So RestoreErrorVectors marks both records as no longer taken, and PutBackVector then returns without writing. If the handlers are installed again later, TakeVector reads the vector afresh and does not reuse an old value.

Vector 24h stays out of this on purpose. The existing comment names only vectors 0 and 4 as the ones DOS fails to restore, and DOS puts the critical error vector back itself from the PSP. Terminating can also close files and hit a disk error on the way, so it is better for the stub at 24h to stay in place while its code is still in memory. InstallErrorHandlers and RestoreErrorVectors therefore treat that vector exactly as they do now.

Two details of ordering need care. In zn_fault the release comes after the call to g_fault, so the handler still runs with the machine as it was at the fault. Within ReleaseVectors, interrupts are off while the vectors change, so a key or a tick does not arrive between a restored vector and its cleared hook pointer. They are enabled again at the end, so the exit call starts with interrupts on. When nothing was taken, the function writes no vector, which suits TerminateOldDos on a system where little else has been set up.

A test needs real DOS or an emulator, since the result is the state of the interrupt table after the program ends. It should record vectors 00h, 04h, 09h and 1Ch from a parent, run a child that sets both hooks, installs the error handlers and leaves through Terminate, and compare the four values afterwards. A second child should divide by zero with no fault handler, and the parent should see status FFh and the same four vectors. A third should install the handlers twice without saving, which pins the rule that the first old handler is kept.

@@ -53,6 +53,43 @@
   return (static_cast<uint32_t>(CodeSegment()) << 16) | Offset(reinterpret_cast<void*>(handler));
 }
 
+// An error vector that our stub may stand in, with the handler that was there before.
+struct TakenVector {
+  uint8_t number;
+  bool taken;
+  uint32_t old;
+};
+TakenVector g_divideVector{0x00, false, 0};
+TakenVector g_overflowVector{0x04, false, 0};
+
+// Taking a vector twice keeps the first old handler; reading it again would store our own stub.
+void TakeVector(TakenVector& vector, void (*stub)()) {
+  if (!vector.taken) {
+    vector.old = GetVector(vector.number);
+    vector.taken = true;
+  }
+  SetVector(vector.number, Here(stub));
+}
+
+void PutBackVector(TakenVector& vector) {
+  if (!vector.taken) return;
+  SetVector(vector.number, vector.old);
+  vector.taken = false;
+}
+
+// Comes right before each exit: gives back the vectors that still lead into this program, whose
+// memory DOS is about to free. Vector 24h is left out, as DOS restores it from the PSP.
+void ReleaseVectors() {
+  asm volatile("cli");
+  if (g_keyboardHook) SetVector(0x09, zn_old_keyboard);
+  if (g_tickHook) SetVector(0x1C, zn_old_tick);
+  g_keyboardHook = nullptr;
+  g_tickHook = nullptr;
+  PutBackVector(g_divideVector);
+  PutBackVector(g_overflowVector);
+  asm volatile("sti");
+}
+
 // With carry set, AX is the error code, and BX goes along because some calls put a detail there.
 DosResult Result(const Regs& r, uint16_t value) {
   if (r.carry) return DosResult{static_cast<DosError>(r.ax()), r.bx()};
@@ -78,6 +115,8 @@
 extern "C" [[noreturn]] void zn_fault(uint32_t interrupt) {
   using namespace zn::dos;
   if (g_fault) g_fault(g_faultContext, static_cast<uint8_t>(interrupt));
+  // A fault can come while the hooks are set, and nobody else clears them on this way out.
+  ReleaseVectors();
   Regs r;
   // Function 4Ch with status FFh: the way out when no fault handler is set or the handler returns.
   r.eax = 0x4CFF;
@@ -403,8 +442,9 @@
   // The callbacks are set before the vectors, so a fault right after the switch finds its handler.
   g_fault = fault;
   g_faultContext = context;
-  SetVector(0x00, Here(zn_isr_divide));
-  SetVector(0x04, Here(zn_isr_overflow));
+  // These two are also recorded for the exits, which work without SaveErrorVectors.
+  TakeVector(g_divideVector, zn_isr_divide);
+  TakeVector(g_overflowVector, zn_isr_overflow);
   SetVector(0x24, Here(zn_isr_critical));
 }
 
@@ -415,6 +455,9 @@
   SetVector(0x00, savedVectors_[0]);
   SetVector(0x04, savedVectors_[1]);
   SetVector(0x24, savedVectors_[2]);
+  // No longer ours, so an exit must not write them a second time.
+  g_divideVector.taken = false;
+  g_overflowVector.taken = false;
   critical_ = nullptr;
   g_fault = nullptr;
 }
@@ -586,15 +629,19 @@
   return r.ax();
 }
 
+// Hooks and error handlers that are still in place are taken out first.
 void DosMachine::Terminate(uint8_t status) {
+  ReleaseVectors();
   Regs r;
   r.eax = 0x4C00u | status;
   Interrupt<0x21>(r);
   __builtin_unreachable();
 }
 
-// INT 20h needs CS to be the PSP's segment, which holds here, and it passes no exit status.
+// INT 20h needs CS to be the PSP's segment, which holds here, and it passes no exit status. The
+// vectors are given back as in Terminate.
 void DosMachine::TerminateOldDos() {
+  ReleaseVectors();
   asm volatile("int $0x20");
   __builtin_unreachable();
 }
